The arithmetic in the LLPC tests is hard to read. Nearly every index in the reference solver is wrapped in a cast, and the solver takes an order that its input already implies. Loops that only fill an array with a constant are written out by hand. The taper test spells out the same predict-and-read step and the same energy formula more than once. We want these tests to state each step once and index without casts, so that a reader can check the mathematics directly. All existing checks, expected values and tolerances must stay as strict as they are.

The reference solver matters most here, because the Levinson test trusts it as the independent answer. DirectSolve uses int for its order and its loop variables, while the vectors it indexes want size_t. As a result, m[i][j] is written as m[size_t(i)][size_t(j)], and the elimination step carries four casts in one statement. The algorithm is ordinary Gauss-Jordan elimination, but a reader has to strip the casts away mentally before checking it against the textbook form.

The cause is only the choice of index type. No loop in DirectSolve counts down, and the one place that needs a signed value is std::abs(i - j) in the matrix fill. If order, i, j, col and pivot are size_t, the casts have no reason to exist. The distance between i and j then has to be computed without a negative intermediate, so I write it as i > j ? i - j : j - i. Keeping std::abs on an unsigned difference would be wrong, because the subtraction wraps around when j is larger than i.

The order parameter is a second redundancy. The test builds r with c.order + 1 entries and then passes int(c.order) beside it, so the same fact travels twice and is narrowed on the way. I let DirectSolve take order as r.size() - 1. The solver reads r up to index order, in the last column of the last row, so this is exactly the relation it already relies on. An empty r would make the subtraction wrap, but the smallest order in the Levinson cases is 2, so r always has at least three entries. I state the relation in the comment above the function rather than add a check for an input the test does not produce.

A small input shows that the result does not move. Take r = {4, 2, 1}, which means order 2. The present code builds the rows {4, 2, -2} and {2, 4, -1}, eliminates with f = 0.5 and then f = 2/3, and returns {1, -0.5, 0}. With size_t indexes the distances are still 0, 1, 1 and 0, the rows are the same, and the same divisions happen in the same order. The answer is again {1, -0.5, 0}. The pivot comparison stays a strict greater-than, so ties keep choosing the same row.

The expected prediction error is computed by hand as r[0] followed by a loop from 1 that adds direct[k] * r[k]. Since DirectSolve fixes a[0] at 1, this is simply the inner product of direct and r. std::inner_product with a start value of 0.0 says so in one expression and lets expected be const. For the example above, both forms give 4 - 1 + 0 = 3. The first term is 0.0 + r[0] * 1.0, which is exactly r[0], and the later terms are added in the same order, so I expect no rounding difference worth considering next to the tolerance of 1e-6 * r[0]. This needs the numeric header, which I include explicitly.

Signal has the same index problem on a smaller scale: n and i are long long, and both the allocation and the store cast to uint64_t. I change the parameter and the loop variable to uint64_t, which is what SetArraySize and operator[] of LArray take. The count in the test cases can stay long long, because PredictSignal takes its length in that type. The counts passed to Signal are positive, so the implicit conversion at the call preserves them. The generator, the seed and the recurrence are untouched, so the samples are identical for a given seed.

I considered making Signal return the array instead of filling an argument, which would read more naturally at the call. LArray deletes its copy constructor and declares no move constructor, so a named local cannot be returned. Switching the signal to std::vector is no way out either, because PredictSignal takes a const LArray<T>&. The out parameter therefore stays.

The silence test and the taper test both contain loops whose only job is to store a constant: 0.0f in zeros, 7.0 in a, and 1.0f in ones. A small Fill template covers the three of them. It takes the count explicitly, because LArray does not know how many elements it holds. For the coefficients the present loop runs while i <= 100, which is 101 values, so the call must pass 101 and not 100. Passing 100 would leave a[100] uninitialised, and the comment about every coefficient being overwritten would then claim more than the test shows.

That comment is worth keeping where it is, because the value 7 would otherwise look arbitrary. The final loop over a[1] to a[100] keeps its bounds and its exact comparison with 0.0, and only its index type changes. I leave that loop in place rather than hide it in a helper, since a failure should still point at the test itself.

The taper test repeats a pair of operations three times: a prediction of order 0, followed by a read of GetAutocorrelation(0). What it wants each time is one number, the energy of the tapered frame. I give that step a function, TaperedEnergy, which takes the predictor, the samples and the length. The coefficients are irrelevant there, and an order of 0 writes only coefficients[0], so an array of one element inside the function is enough. The test then no longer declares an array it never inspects.

The predictor itself must stay shared between those calls. The test is about a kept table for 1024 samples against a computed one for 1000, so building a new LLPC inside the helper would defeat the check that a second call agrees with the first. Passing lpc by reference keeps the sequence at 1024, 1024 and then 1000 on one object. The repeated call is still compared with EXPECT_EQ, because reusing a table should reproduce the value exactly.

The expected energies are also the same formula written twice with different numbers substituted. Half of the frame is flat at 1, and each of the two quarters has a mean square of 3/8. OnesEnergy computes this from the length. For 1024 it gives 512 + 192 = 704, and for 1000 it gives 500 + 187.5 = 687.5, the same as the literals in the present assertions. I keep both numbers in a comment in the test, so that a reader can confirm the formula without working it out. Both tolerances remain 2.0.

I do not derive the expected energy by summing the taper formula in the test, although that would permit a tighter tolerance. It would copy the cosine expression from the class, and the closed form is valuable precisely because it is independent of that. No new test is needed either, since the existing assertions already pin down everything these helpers compute. What has to be checked afterwards is that the four LLPC tests still pass under their present names, with the same comparisons and tolerances as before.

@@ -10,55 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Solves R a = -r (R the Toeplitz matrix of r[0..order-1]) by Gaussian
+// Solves R a = -r (R the Toeplitz matrix of r[0..order-1], r holding order + 1 values) by Gaussian
 // elimination with partial pivoting.
-std::vector<double> DirectSolve(const std::vector<double>& r, int order) {
+std::vector<double> DirectSolve(const std::vector<double>& r) {
+    const size_t order = r.size() - 1;
     // Row i of the augmented matrix holds r[|i - j|] and, in its last column, -r[i + 1].
-    std::vector<std::vector<double>> m(size_t(order), std::vector<double>(size_t(order) + 1));
-    for (int i = 0; i < order; ++i) {
-        for (int j = 0; j < order; ++j) m[size_t(i)][size_t(j)] = r[size_t(std::abs(i - j))];
-        m[size_t(i)][size_t(order)] = -r[size_t(i + 1)];
+    std::vector<std::vector<double>> m(order, std::vector<double>(order + 1));
+    for (size_t i = 0; i < order; ++i) {
+        for (size_t j = 0; j < order; ++j) m[i][j] = r[i > j ? i - j : j - i];
+        m[i][order] = -r[i + 1];
     }
-    for (int col = 0; col < order; ++col) {
-        int pivot = col;
-        for (int i = col + 1; i < order; ++i) {
-            if (std::fabs(m[size_t(i)][size_t(col)]) > std::fabs(m[size_t(pivot)][size_t(col)])) pivot = i;
+    for (size_t col = 0; col < order; ++col) {
+        size_t pivot = col;
+        for (size_t i = col + 1; i < order; ++i) {
+            if (std::fabs(m[i][col]) > std::fabs(m[pivot][col])) pivot = i;
         }
         // Swapping in the row with the largest entry keeps the division below away from near-zero
         // pivots.
-        std::swap(m[size_t(col)], m[size_t(pivot)]);
-        for (int i = 0; i < order; ++i) {
+        std::swap(m[col], m[pivot]);
+        for (size_t i = 0; i < order; ++i) {
             // Rows above as well as below are cleared, so each row ends with only its diagonal
             // entry and the solution reads off as the last column over that diagonal.
             if (i == col) continue;
-            const double f = m[size_t(i)][size_t(col)] / m[size_t(col)][size_t(col)];
-            for (int j = col; j <= order; ++j) m[size_t(i)][size_t(j)] -= f * m[size_t(col)][size_t(j)];
+            const double f = m[i][col] / m[col][col];
+            for (size_t j = col; j <= order; ++j) m[i][j] -= f * m[col][j];
         }
     }
-    std::vector<double> a(size_t(order) + 1, 0.0);
+    std::vector<double> a(order + 1, 0.0);
     // a[0] is fixed at 1, the form in which the class's coefficients are compared.
     a[0] = 1.0;
-    for (int i = 0; i < order; ++i) a[size_t(i) + 1] = m[size_t(i)][size_t(order)] / m[size_t(i)][size_t(i)];
+    for (size_t i = 0; i < order; ++i) a[i + 1] = m[i][order] / m[i][i];
     return a;
 }
 
-void Signal(LArray<float>& signal, long long n, unsigned seed) {
+// Sets the first n values; the array does not know its own length.
+template <class T>
+void Fill(LArray<T>& values, uint64_t n, T value) {
+    for (uint64_t i = 0; i < n; ++i) values[i] = value;
+}
+
+void Signal(LArray<float>& signal, uint64_t n, unsigned seed) {
     // An AR(2) resonance driven by noise: a signal a predictor can model.
     std::mt19937 generator(seed);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    signal.SetArraySize(static_cast<uint64_t>(n));
+    signal.SetArraySize(n);
     float y1 = 0.0f, y2 = 0.0f;
-    for (long long i = 0; i < n; ++i) {
+    for (uint64_t i = 0; i < n; ++i) {
         // With 1.6 and -0.8 the poles have magnitude sqrt(0.8) ≈ 0.894, so the signal stays
         // bounded; its best predictor is 1 - 1.6 z^-1 + 0.8 z^-2, hence a[1] ≈ -1.6 and a[2] ≈ 0.8
         // in the resonance test.
         const float y = 1.6f * y1 - 0.8f * y2 + noise(generator);
-        signal[static_cast<uint64_t>(i)] = y;
+        signal[i] = y;
         y2 = y1;
         y1 = y;
     }
@@ -77,11 +85,10 @@
         const double error = lpc.PredictSignal(c.order, a, signal, c.n);
         std::vector<double> r(c.order + 1);
         for (unsigned long k = 0; k <= c.order; ++k) r[k] = lpc.GetAutocorrelation(k);
-        const std::vector<double> direct = DirectSolve(r, int(c.order));
+        const std::vector<double> direct = DirectSolve(r);
         for (unsigned long k = 0; k <= c.order; ++k) EXPECT_NEAR(a[k], direct[k], 1e-6) << c.order << " " << k;
-        // The error is what the normal equations leave: r0 + sum a[k] r[k].
-        double expected = r[0];
-        for (unsigned long k = 1; k <= c.order; ++k) expected += direct[k] * r[k];
+        // The error is what the normal equations leave: sum a[k] r[k] from k = 0, where a[0] = 1.
+        const double expected = std::inner_product(direct.begin(), direct.end(), r.begin(), 0.0);
         // The tolerance scales with r[0], since the error has the scale of the signal energy.
         EXPECT_NEAR(error, expected, 1e-6 * r[0]) << c.order;
         EXPECT_GT(error, 0.0);
@@ -101,34 +108,43 @@
 TEST(LLPC, SilenceGivesTheIdentityPredictor) {
     LLPC<float> lpc(100, 12);
     LArray<float> zeros(1206);
-    for (int i = 0; i < 1206; ++i) zeros[static_cast<uint64_t>(i)] = 0.0f;
+    Fill(zeros, 1206, 0.0f);
     LArray<double> a(101);
     // Filling with 7 first shows that every coefficient is overwritten rather than left as it was.
-    for (int i = 0; i <= 100; ++i) a[static_cast<uint64_t>(i)] = 7.0;
+    Fill(a, 101, 7.0);
     // An all-zero autocorrelation gives an error of 0 and the predictor a[0] = 1 with every other
     // coefficient 0.
     EXPECT_EQ(lpc.PredictSignal(100, a, zeros, 1206), 0.0);
     EXPECT_EQ(a[0], 1.0);
-    for (int i = 1; i <= 100; ++i) EXPECT_EQ(a[static_cast<uint64_t>(i)], 0.0);
+    for (uint64_t i = 1; i <= 100; ++i) EXPECT_EQ(a[i], 0.0);
+}
+
+// The energy r[0] of the first n samples under the taper.
+double TaperedEnergy(LLPC<float>& lpc, const LArray<float>& signal, long long n) {
+    // Order 0 writes a[0] alone.
+    LArray<double> a(1);
+    lpc.PredictSignal(0, a, signal, n);
+    return lpc.GetAutocorrelation(0);
+}
+
+// The tapered energy to expect of n samples of 1: half the frame is flat, each quarter a half
+// cosine (mean square 3/8).
+double OnesEnergy(long long n) {
+    const double quarter = double(n) / 4.0;
+    return 2.0 * quarter + 2.0 * quarter * 0.375;
 }
 
 TEST(LLPC, CachedAndComputedTukeyTapersAgree) {
     // 1024 uses a kept table, 1000 a computed one: the same taper formula.
     LLPC<float> lpc(4, 12);
     LArray<float> ones(1024);
-    for (int i = 0; i < 1024; ++i) ones[static_cast<uint64_t>(i)] = 1.0f;
-    LArray<double> a(5);
-    lpc.PredictSignal(0, a, ones, 1024);
-    const double kept = lpc.GetAutocorrelation(0);
+    Fill(ones, 1024, 1.0f);
+    const double kept = TaperedEnergy(lpc, ones, 1024);
     // A second call on 1024 samples must give the same r[0] as the first.
-    lpc.PredictSignal(0, a, ones, 1024);
-    EXPECT_EQ(lpc.GetAutocorrelation(0), kept);
-    // Half the frame is flat, each quarter a half cosine (mean square 3/8).
-    EXPECT_NEAR(kept, 512.0 + 2.0 * 256.0 * 0.375, 2.0);
-    lpc.PredictSignal(0, a, ones, 1000);
-    // For 1000 samples: 500 flat plus two quarters of 250 at 3/8, giving 687.5; for 1024 samples
-    // it was 512 + 192 = 704.
-    EXPECT_NEAR(lpc.GetAutocorrelation(0), 500.0 + 2.0 * 250.0 * 0.375, 2.0);
+    EXPECT_EQ(TaperedEnergy(lpc, ones, 1024), kept);
+    // 512 + 192 = 704 for 1024 samples, 500 + 187.5 = 687.5 for 1000.
+    EXPECT_NEAR(kept, OnesEnergy(1024), 2.0);
+    EXPECT_NEAR(TaperedEnergy(lpc, ones, 1000), OnesEnergy(1000), 2.0);
 }
 
 }  // namespace
